The media texture tests only ever open one video, 32 x 16 and red then blue, so nothing checks what the texture shows when a player moves on to a different one. Cover a second video with its own size and colours. Opening it over a playing one should show it from its start at its own size, and reopening the first should start that one over. A texture given another player should show that player's video. The frame check should also judge whole frames by all three colour channels, so that a mixed or wrongly coloured frame fails.

The comment at the top says that the frame read through the texture is the player's frame of the moment while the game thread plays, pauses and loops the video. Every check behind that sentence uses one file, which `WriteRedThenBlueVideo` writes at 32 x 16, red for one second and blue for the next. A texture that stayed tied to the first video it saw, or to its size, would satisfy those checks, because no second video ever takes the first one's place.

That gap matters because `UMediaPlayer` is documented as playing one media source at a time, and the render resource of `UMediaTexture` as showing the player's frame of the moment at the size of the player's video. Replacing one source with another is where those two statements meet. It is also where the game thread changes what the render thread reads while a frame is already on show, which is the situation a test run under ThreadSanitizer ought to exercise.

The second video has to differ from the first in a way that cannot be confused with it. I make it 16 x 48, so it is taller than wide and has 768 pixels instead of 512. A stale size or swapped dimensions then shows up as a wrong `FIntPoint`. Its colours are green and then yellow, so neither second shares a colour with the red and blue file. If the texture still showed the old video, the colour would be wrong as well as the size.

The writer has the size and the three channel expressions fixed in its command string. Copying the function for a second file would duplicate the whole ffmpeg command line. Instead I turn it into `WriteVideo`, which takes the size and one `geq` expression per channel. The first file keeps its values: red switches from 230 to 20 at one second, green stays at 20 and blue does the reverse of red. For the second file, red switches from 20 to 230, green stays at 230 and blue stays at 20, which gives green and then yellow.

I considered a small description type for videos, with colours from which the expressions are derived. For two files that is more machinery than the problem needs. Plain expressions also keep the relation to the frame time readable where each video is written. The frame rate, the duration and the codec settings stay in the command, since both videos use them.

`Shown` is the part that needs the most care. It compares the size with 32 x 16 and then reads index 272, which is row 8, column 16 only when a row is 32 pixels wide. In a 16-pixel-wide frame the same index is row 17, column 0, and a frame with fewer than 273 pixels would fail the bounds check of `TArray` instead of giving a useful test failure. The expected size therefore becomes a parameter. Its default is 32 x 16, so the existing calls keep their meaning.

The colour test has a weakness that the new video would expose. It accepts red when `Middle.R` is above 180 and `Middle.B` is below 70, and it never looks at green. A yellow pixel of 230, 230, 20 is therefore reported as `EShown::Red` today, while a green pixel of 20, 230, 20 matches neither branch and ends in the failure message. With the second video in play, the check has to tell yellow from red.

I move that decision into `ColourOf`, which requires a definite answer from all three channels for each colour. The pixel 230, 230, 20 then gives `EShown::Yellow`, and 230, 20, 20 still gives `EShown::Red`. The bounds 180 and 70 stay as they are, and so does the reason for them: the encoding is lossy, so 230 and 20 need some room. Both existing colours are written with green at 20, well under 70, so the stricter test should not trouble them.

Reading a single pixel is also too weak once videos can replace each other. A frame whose first rows came from one video and the rest from another could still have the right colour in the middle. Every frame in these files has one colour throughout, so `Shown` can require all pixels to agree with the first one. If one of them does not, the failure message prints that pixel's values and the function returns `EShown::Nothing`, as it does today for an unknown colour. The cost is a loop over at most 768 pixels per read.

The first new test opens the red and blue file and moves the clock by 1.25 s, so that blue shows. It then opens the green and yellow file on the same player. The new video has to show green, its first second. If the elapsed 1.25 s carried over, the texture would show yellow instead. The test also pins `GetPlayingSource` and `GetVideoTrackDimensions`, so that the player and the texture have to agree about what is open.

After another 1.25 s the second video shows yellow, and the test opens the first file again. It must come back in red at 32 x 16. This covers the change of size in both directions, to more pixels and back to fewer, and it shows that a source that was opened before does not resume at an old position. I rely here on opening with `PlayOnOpen` left at its default of true, which starts playback as the source opens.

The second new test covers the other way a texture can come to show a different video, which is being given another player. The two players open their files 0.75 s apart, so after a further 0.5 s the first is at 1.25 s and the second at 0.5 s. The texture goes from blue to green when it changes player, and a clock shared by mistake would show yellow. Closing the first player afterwards must not disturb the texture, and closing the second must leave it with nothing to show.

In that test I call `UpdateResource` after `SetMediaPlayer`. `SetUp` gets by with `SetMediaPlayer` alone, so the rebinding probably works without the extra call. The header, however, promises that the resource follows the player from an update on, and I prefer to rest the test on the documented promise. What I want to pin down is which player's frames are shown, not which of the two calls makes the resource.

The fixture needs only small changes. `SetUp` writes both files before the render thread starts, as it does now for one, and keeps a source for each. Making a file source takes the same two statements here and in the test for files that do not open, so a third use justifies the helper `NewFileSource`. Both files go into the test's own folder, so concurrent runs stay apart as before. The price is one more short ffmpeg run per test, which I accept because it lets every test reach either video without preparing it.

@@ -1,6 +1,7 @@
 // A media player opening a video file that ffmpeg wrote, and the media texture drawing it: the
 // frame read through the texture (on the render thread) is the player's frame of the moment
-// while the game thread plays, pauses and loops it. Run under ThreadSanitizer too (see
+// while the game thread plays, pauses and loops it, opens another video in its place or gives
+// the texture another player. Run under ThreadSanitizer too (see
 // scripts/test).
 #include "Engine/TextureRenderTarget2D.h"
 #include "FileMediaSource.h"
@@ -20,12 +21,14 @@
 
 namespace
 {
-	// 32 x 16 at 4 frames a second: red for the first second, blue for the second.
-	void WriteRedThenBlueVideo(const std::filesystem::path& Video)
+	// Two seconds at 4 frames a second, each frame of one colour. Size is written as in "32x16";
+	// Red, Green and Blue are the geq expressions of the channels.
+	void WriteVideo(const std::filesystem::path& Video, const std::string& Size, const std::string& Red, const std::string& Green, const std::string& Blue)
 	{
 		// The geq filter computes each pixel from the frame time T. The eight frames lie 0.25 s
-		// apart: those at 0 to 0.75 s get red 230 and blue 20, those at 1 to 1.75 s the reverse.
-		const std::string Command = "ffmpeg -v error -y -f lavfi -i color=c=black:s=32x16:r=4:d=2 -vf \"geq=r='if(lt(T,1),230,20)':g=20:b='if(lt(T,1),20,230)'\" "
+		// apart, so an expression that switches at T = 1 has one value for those at 0 to 0.75 s
+		// and the other for those at 1 to 1.75 s.
+		const std::string Command = "ffmpeg -v error -y -f lavfi -i color=c=black:s=" + Size + ":r=4:d=2 -vf \"geq=r='" + Red + "':g='" + Green + "':b='" + Blue + "'\" "
 									"-c:v mjpeg -q:v 2 -pix_fmt yuvj420p \"" + Video.string() + "\"";
 		// A failing ASSERT returns from this function only, not from the SetUp that calls it.
 		ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
@@ -36,26 +39,41 @@
 		Nothing,
 		Red,
 		Blue,
+		Green,
+		Yellow,
 	};
 
-	// What a pass sampling the texture reads: nothing, or the frame's one colour.
-	EShown Shown(const UMediaTexture& Texture)
+	// The colour of one pixel; Nothing when it is none of the videos' colours. The videos are
+	// lossy, so 230 and 20 do not come back exactly; the bounds 180 and 70 leave room for that
+	// and still keep the colours apart.
+	EShown ColourOf(const FColor& Pixel)
+	{
+		if (Pixel.R > 180 && Pixel.G < 70 && Pixel.B < 70) return EShown::Red;
+		if (Pixel.R < 70 && Pixel.G < 70 && Pixel.B > 180) return EShown::Blue;
+		if (Pixel.R < 70 && Pixel.G > 180 && Pixel.B < 70) return EShown::Green;
+		if (Pixel.R > 180 && Pixel.G > 180 && Pixel.B < 70) return EShown::Yellow;
+		return EShown::Nothing;
+	}
+
+	// What a pass sampling the texture reads: nothing, or the one colour of a frame of VideoSize.
+	EShown Shown(const UMediaTexture& Texture, FIntPoint VideoSize = FIntPoint(32, 16))
 	{
 		TArray<FColor> Pixels;
 		FIntPoint Size;
 		if (!UE::StandIn::ReadTexturePixels(&Texture, Pixels, Size)) return EShown::Nothing;
-		EXPECT_EQ(Size, FIntPoint(32, 16));
-		// Row 8, column 16 of a 32-pixel-wide frame, index 272, is the middle of the picture.
-		const FColor Middle = Pixels[8 * 32 + 16];
-		// The video is lossy, so 230 and 20 do not come back exactly; the bounds 180 and 70 leave
-		// room for that and still keep the two colours apart.
-		if (Middle.R > 180 && Middle.B < 70) return EShown::Red;
-		if (Middle.B > 180 && Middle.R < 70) return EShown::Blue;
-		ADD_FAILURE() << "neither red nor blue: " << int(Middle.R) << ", " << int(Middle.G) << ", " << int(Middle.B);
-		return EShown::Nothing;
-	}
-
-	// Gives each test its own video, a running render thread and a texture bound to a player that
+		EXPECT_EQ(Size, VideoSize);
+		// Every pixel has to agree, so a frame with a part of another one in it fails.
+		const EShown Colour = ColourOf(Pixels[0]);
+		for (const FColor& Pixel : Pixels)
+		{
+			if (Colour != EShown::Nothing && ColourOf(Pixel) == Colour) continue;
+			ADD_FAILURE() << "not a frame of one known colour: " << int(Pixel.R) << ", " << int(Pixel.G) << ", " << int(Pixel.B);
+			return EShown::Nothing;
+		}
+		return Colour;
+	}
+
+	// Gives each test two videos, a running render thread and a texture bound to a player that
 	// has nothing open yet.
 	class MediaTextureThreads : public testing::Test
 	{
@@ -67,10 +85,13 @@
 			// other's folder.
 			Folder = std::filesystem::temp_directory_path() / (std::string("media-texture-") + Test->name() + "-" + std::to_string(::getpid()));
 			std::filesystem::create_directories(Folder);
-			WriteRedThenBlueVideo(Folder / "RedThenBlue.avi");
+			WriteVideo(Folder / "RedThenBlue.avi", "32x16", "if(lt(T,1),230,20)", "20", "if(lt(T,1),20,230)");
+			// Another size, taller than wide, and other colours, so that no frame of one video
+			// passes for a frame of the other.
+			WriteVideo(Folder / "GreenThenYellow.avi", "16x48", "if(lt(T,1),20,230)", "230", "20");
 			StartRenderingThread();
-			Source = NewObject<UFileMediaSource>(GetTransientPackage());
-			Source->SetFilePath(UTF8_TO_TCHAR((Folder / "RedThenBlue.avi").string().c_str()));
+			Source = NewFileSource(Folder / "RedThenBlue.avi");
+			OtherSource = NewFileSource(Folder / "GreenThenYellow.avi");
 			Player = NewObject<UMediaPlayer>(GetTransientPackage());
 			Texture = NewObject<UMediaTexture>(GetTransientPackage());
 			Texture->SetMediaPlayer(Player);
@@ -85,8 +106,17 @@
 			std::filesystem::remove_all(Folder);
 		}
 
+		UFileMediaSource* NewFileSource(const std::filesystem::path& Path)
+		{
+			UFileMediaSource* Made = NewObject<UFileMediaSource>(GetTransientPackage());
+			Made->SetFilePath(UTF8_TO_TCHAR(Path.string().c_str()));
+			return Made;
+		}
+
 		std::filesystem::path Folder;
+		// The red and blue video, and the green and yellow one.
 		UFileMediaSource* Source = nullptr;
+		UFileMediaSource* OtherSource = nullptr;
 		UMediaPlayer* Player = nullptr;
 		UMediaTexture* Texture = nullptr;
 	};
@@ -106,6 +136,25 @@
 
 		Player->Close();
 		EXPECT_EQ(Shown(*Texture), EShown::Nothing);
+	}
+
+	TEST_F(MediaTextureThreads, OpeningAnotherVideoReplacesTheOneThatPlays)
+	{
+		ASSERT_TRUE(Player->OpenSource(Source));
+		UE::StandIn::AdvanceClock(1.25);
+		EXPECT_EQ(Shown(*Texture), EShown::Blue);
+
+		// Had the 1.25 s carried over to the new video, it would show yellow.
+		ASSERT_TRUE(Player->OpenSource(OtherSource));
+		EXPECT_EQ(Player->GetPlayingSource(), OtherSource);
+		EXPECT_EQ(Player->GetVideoTrackDimensions(0, 0), FIntPoint(16, 48));
+		EXPECT_EQ(Shown(*Texture, FIntPoint(16, 48)), EShown::Green);
+		UE::StandIn::AdvanceClock(1.25);
+		EXPECT_EQ(Shown(*Texture, FIntPoint(16, 48)), EShown::Yellow);
+
+		ASSERT_TRUE(Player->OpenSource(Source));
+		EXPECT_EQ(Player->GetVideoTrackDimensions(0, 0), FIntPoint(32, 16));
+		EXPECT_EQ(Shown(*Texture), EShown::Red) << "opened again, it starts over";
 	}
 
 	TEST_F(MediaTextureThreads, ALoopingPlayerStartsOverAndAPausedOneHoldsItsFrame)
@@ -131,6 +180,27 @@
 		EXPECT_EQ(Shown(*Texture), EShown::Red) << "paused";
 	}
 
+	TEST_F(MediaTextureThreads, ATextureGivenAnotherPlayerShowsThatPlayersVideo)
+	{
+		UMediaPlayer* OtherPlayer = NewObject<UMediaPlayer>(GetTransientPackage());
+		ASSERT_TRUE(Player->OpenSource(Source));
+		UE::StandIn::AdvanceClock(0.75);
+		ASSERT_TRUE(OtherPlayer->OpenSource(OtherSource));
+		// Player is then 1.25 s into its video, and OtherPlayer 0.5 s into the other one.
+		UE::StandIn::AdvanceClock(0.5);
+		EXPECT_EQ(Shown(*Texture), EShown::Blue);
+
+		Texture->SetMediaPlayer(OtherPlayer);
+		Texture->UpdateResource();
+		EXPECT_EQ(Shown(*Texture, FIntPoint(16, 48)), EShown::Green);
+		Player->Close();
+		EXPECT_EQ(Shown(*Texture, FIntPoint(16, 48)), EShown::Green) << "only the player it had is closed";
+		UE::StandIn::AdvanceClock(0.75);
+		EXPECT_EQ(Shown(*Texture, FIntPoint(16, 48)), EShown::Yellow);
+		OtherPlayer->Close();
+		EXPECT_EQ(Shown(*Texture), EShown::Nothing);
+	}
+
 	// Each fails to open, and leaves nothing open.
 	TEST_F(MediaTextureThreads, AMissingFileOrOneThatIsNoVideoDoesNotOpen)
 	{
@@ -146,8 +216,7 @@
 		ASSERT_TRUE(Player->OpenSource(Source));
 		for (const std::filesystem::path& Path : {Folder / "Missing.avi", NotVideo})
 		{
-			UFileMediaSource* Bad = NewObject<UFileMediaSource>(GetTransientPackage());
-			Bad->SetFilePath(UTF8_TO_TCHAR(Path.string().c_str()));
+			UFileMediaSource* Bad = NewFileSource(Path);
 			EXPECT_FALSE(Player->OpenSource(Bad)) << Path;
 			EXPECT_EQ(Player->GetPlayingSource(), nullptr);
 			EXPECT_EQ(Shown(*Texture), EShown::Nothing) << Path;
